RunRawSendLoop never returns when the platform keeps offering a row that was already handled, and it sends that row to the gateway again in every batch. It should stop with a DbError before sending such a row twice, so that a bench run cannot hang or flood the gateway.

The loop ends only on an empty fetch, and the comment at the top of the file admits that this relies on the procedures no longer offering rows that were handled. Nothing checks that assumption. If an archive call succeeds without taking its row off the platform, the next fetch probably brings the same row back. `serial_no` is read from it like from any other row, and the row goes out again. `moved` keeps growing, and the caller gets neither a result nor an error.

I want to remember the `l_serialno` of every row taken, across all batches, and throw as soon as one appears a second time. Comparing only the first serial of two consecutive batches would be cheaper, but it misses a row that comes back in the middle of a batch or a few batches later. A cap on the number of rounds would need an arbitrary limit and would still let duplicates through. One insert into an `std::unordered_set` per row should cost very little beside the database round trips, so the measured limit should hardly move, although the set does grow with the number of rows. Returning `moved` early would make a broken run look like a finished one. `DbError` fits better, because callers of `RunRawSendLoop` are already told to expect it.

Take a single waiting row with serial 1001 whose archive call has no effect. Today `moved` goes to 1, 2, 3 and onwards without end. With the check, the second fetch raises `DbError` naming serial 1001 and giving 1 as the parts moved, before the row's content is even read. With two rows, 1001 and 1002, that are archived properly, both serials are new to the set and the function still returns 2.

The check assumes that `l_serialno` identifies one waiting row, which is probably so but should be confirmed against the platform procedures. A test should use an archive procedure that leaves its row in place, expect `DbError`, and find exactly one recipient and one text on the gateway. A second test should drain more than one batch of distinct serials and compare the returned count.

@@ -1,12 +1,16 @@
 /*
  * Moves waiting rows from the platform to the gateway one at a time, with six statement objects
  * reused throughout. Each fetched row gets a send serial and a content id, goes into two gateway
- * tables under that id, and is then archived on the platform. The loop ends only on an empty
- * fetch, so it relies on the procedures no longer offering rows that were handled.
+ * tables under that id, and is then archived on the platform. The loop ends on an empty fetch,
+ * which needs the procedures to stop offering rows that were handled. A row that is offered a
+ * second time raises DbError before it reaches the gateway again.
  */
 #include "support/raw_send_loop.h"
 
+#include <unordered_set>
+
 #include "db/db_connection.h"
+#include "db/db_error.h"
 #include "db/db_query.h"
 #include "db/db_stored_proc.h"
 
@@ -41,6 +45,8 @@
       "numsendmethod, datstart, datend, vc2sourcenun,vc2branchcode) values(?, ?, ?, 32, 1, " +
       d.DateTimeFromTextSql("?") + ", " + d.DateTimeFromTextSql("?") + ",?,?)";
 
+  // Serials of the rows taken so far, over all batches.
+  std::unordered_set<std::string> taken;
   int64_t moved = 0;
   for (;;) {
     // The same object serves every round, so the old result is closed and the parameter list
@@ -62,6 +68,12 @@
     for (; !fetch.Eof(); fetch.Next()) {
       const TDbRows& row = fetch.Rows();
       const std::string serial_no = row.AsString("l_serialno");
+      // Without this, a row that stays on offer after its archive call would be sent again in
+      // every batch, and the loop would never end.
+      if (!taken.insert(serial_no).second) {
+        throw DbError("pkg_sms_send.getUnsendSms offered serial " + serial_no +
+                      " again after it was taken, parts moved: " + std::to_string(moved));
+      }
       const std::string mobile = row.AsString("c_mobile");
       const std::string content = row.AsString("c_content");
 
